Loading a picture of another format into a DXT1, DXT3 or DXT5 texture leaves block compression to the GL driver, and reading such a texture back uses the driver's decompressor. The stored blocks and returned pixels can therefore vary between machines. We want both conversions to give the same result whatever the driver. Such a load into level 0 must also rebuild the lower levels of an AutoGenMips texture, as other loads already do. Automatically built levels should keep their pixels when locked afterwards, in any format, instead of starting from zeros.

LoadFrom ends in two different ways once the source has been decoded and resampled. For an uncompressed texture it encodes the pixels with osGpuEncodePixels and hands them to UploadLevel. For a compressed one it passes the ARGB pixels to glTextureSubImage2D or glTextureSubImage3D with GL_BGRA, and the driver compresses them. GL does not prescribe how that compression is done, so two drivers can store different blocks for the same picture.

Read has the mirror image of this. For a compressed format it asks glGetTextureSubImage for GL_BGRA pixels, so the driver's decoder produces them, and drivers may round the interpolated palette colours differently. Every other format goes through ReadRaw and osGpuDecodeRect. The engine calls both functions from its texture code, with LoadFrom taking whatever format the source maps to, so these differences can reach the engine.

There is a second consequence in LoadFrom. Because the compressed branch bypasses UploadLevel, it has to set the Written flag by hand, and it also misses the AutoGenMips step that UploadLevel runs after level 0. Take an 8x8 DXT1 texture with four levels and AutoGenMips. Loading an A8R8G8B8 picture into level 0 fills only level 0 today, and levels 1 to 3 keep what they had. A load that already has the texture's own format does rebuild them, which makes the omission look accidental.

I want one route for all converted loads: encode to the texture's own memory layout, then call UploadLevel. That removes the duplicated cube and 2D upload calls and the hand-set flag, and mip generation follows without a second copy of its condition. Adding a glGenerateTextureMipmap call to the existing branch would fix the stale levels, but the blocks would still depend on the driver.

osGpuEncodePixels cannot do the compression, since it handles uncompressed formats only. I therefore write the block encoder in this file, as functions in an unnamed namespace, because LoadFrom is its only user. It uses integer arithmetic throughout, so the same pixels give the same bytes on every machine.

For the colour half of a block I take the two pixels that lie furthest apart as the end points. With 16 pixels that is a small, fixed number of comparisons. A bounding box over the channels would be cheaper, but it invents corners that no pixel has: a block of pure red and pure blue would get magenta and black as its ends. The furthest pair keeps such two-colour blocks exact up to 5-6-5 rounding, and it suits gradients as well. Blocks with many unrelated colours could be fitted better by a searching compressor, and I accept that in exchange for short code.

The order of the two end points matters in DXT1. When the first is greater, the block has four opaque colours; otherwise it has three colours plus a transparent entry. The encoder looks for pixels with alpha below 128 and picks the order from that. If both end points round to the same value, the block falls into the three-colour mode even without transparent pixels. All palette entries I compute are then equal, and because a later entry has to be strictly closer to win, every pixel keeps index 0 and never lands on the transparent one.

A worked example shows this. Take a 4x4 DXT1 level whose left two columns are 0xFFFF0000 and right two columns 0xFF0000FF. Today its bytes are whatever the driver chooses. With the encoder the end points are 0xF800 and 0x001F, each row of indices is 0x50, and the block is 00 F8 1F 00 50 50 50 50. If the top left pixel becomes 0x00000000, the end points swap so that the transparent entry exists, and the block is 1F 00 00 F8 07 05 05 05.

DXT3 and DXT5 put eight bytes of alpha ahead of the colours and never use the transparent entry, so only DXT1 gets the alpha test. DXT3 stores each alpha rounded to four bits. For DXT5 I use the highest and lowest alpha in the block as ends with six steps between them. When they are equal, every index is 0, which reads back as that alpha in either of the format's two modes.

Levels smaller than a block, or whose size is not a multiple of four, need pixels that do not exist. The encoder repeats the last column and row, so the padding adds no colours that could pull the end points away. The output size comes from osGpuRowPitch and osGpuRowCount, the same functions UploadLevel uses for the size it passes to GL, so the two agree for a 2x2 or 1x1 level too.

On the reading side the compressed branch can simply go. ReadRaw already fetches compressed levels with glGetCompressedTextureSubImage, and osGpuDecodeRect is documented to decode DXT blocks; LoadFrom already relies on it for its sources. Reading a DXT texture then gives the same pixels that a converted load would see in those blocks. It remains one GL call per read, so the call count does not move. Interpolated colours may differ by rounding from what a given driver returns today, and that is the intended change.

Routing these loads through UploadLevel brings one more obligation. Lock reads a level back only if Written says it holds data, but UploadLevel flags just the level it was given. After level 0 of the 8x8 texture is loaded, level 1 would hold generated pixels while a Lock on it would start from zeros, and Unlock would send those zeros back. Textures in other formats have this problem already. I flag the lower levels right after glGenerateTextureMipmap, which covers both. For a cube, GL rebuilds all faces at once, so I flag the faces whose level 0 has been sent; a face without one has nothing meaningful to fetch.

The driver still compresses the lower levels that glGenerateTextureMipmap builds for a DXT texture. I leave that alone: it is how loads in the texture's own format behave now, and the fixed results concern the level that is loaded or read. Loads that are already in the texture's format and cover the whole level also keep passing their bytes through untouched.

Tests should pin the two blocks above by locking the level after the load, since Lock exposes the raw bytes. They should also cover a uniform opaque block, which must read back opaque, a DXT5 block with alphas 0 and 255, and a 2x2 level. For mips, a converted load into a DXT1 texture with AutoGenMips should leave a uniform picture's colour in level 1, both through Read and after a Lock and Unlock that changes nothing. The same Lock check on an A8R8G8B8 texture covers the flagging for uncompressed formats.

@@ -1,9 +1,10 @@
 /*
  * Moves data between memory and GL objects for textures, buffers and occlusion queries, and
  * deletes GL objects when their owners are destroyed. Texture data goes out through Lock and
- * Unlock or through LoadFrom, and both end in UploadLevel except where the driver has to compress
- * the pixels. m_written records which levels have been uploaded, so Lock knows when to read one
- * back. Buffers keep a full memory copy instead and send just the locked range. Each GL call here
+ * Unlock or through LoadFrom, and both end in UploadLevel. Pixels bound for a DXT texture are
+ * compressed here first, so the blocks do not depend on the driver. m_written records which levels
+ * have been uploaded or generated from level 0, so Lock knows when to read one back. Buffers keep
+ * a full memory copy instead and send just the locked range. Each GL call here
  * follows m_device->Use() and has its own m_device->CountGl(), a pairing to keep when adding
  * calls.
  */
@@ -14,7 +15,9 @@
 #include "os/osGpuSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Returns null for Unknown, for negative values and for values past the last row, so callers test
 // the pointer before using it.
@@ -47,6 +50,188 @@
     return &table[i];
 }
 
+// ------------------------------------------------------- block compression
+
+namespace {
+
+// A colour with 0..255 per channel, in signed numbers so that differences are safe.
+struct BlockColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+BlockColor ColorOf(uint32_t argb)
+{
+    return {static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
+            static_cast<int32_t>(argb & 0xFF)};
+}
+
+int32_t Distance(const BlockColor& a, const BlockColor& b)
+{
+    int32_t r = a.r - b.r;
+    int32_t g = a.g - b.g;
+    int32_t bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
+// Rounds each channel to the nearest value of 5, 6 and 5 bits.
+uint16_t Pack565(const BlockColor& c)
+{
+    int32_t r = (c.r * 31 + 127) / 255;
+    int32_t g = (c.g * 63 + 127) / 255;
+    int32_t b = (c.b * 31 + 127) / 255;
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+BlockColor Unpack565(uint16_t v)
+{
+    int32_t r = v >> 11;
+    int32_t g = (v >> 5) & 63;
+    int32_t b = v & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+BlockColor Mix(const BlockColor& a, const BlockColor& b, int32_t partA, int32_t partB)
+{
+    int32_t parts = partA + partB;
+    return {(a.r * partA + b.r * partB) / parts, (a.g * partA + b.g * partB) / parts,
+            (a.b * partA + b.b * partB) / parts};
+}
+
+// Writes the 8 colour bytes of a block: two 5-6-5 end points, then a 2-bit palette index per
+// pixel. With cutOut (DXT1) pixels of alpha below 128 take the transparent palette entry.
+void EncodeColorBlock(const uint32_t pixels[16], bool cutOut, uint8_t* out)
+{
+    bool clear[16];
+    bool anyClear = false;
+    for (int32_t i = 0; i < 16; ++i) {
+        clear[i] = cutOut && (pixels[i] >> 24) < 128;
+        anyClear = anyClear || clear[i];
+    }
+    // The end points are the two visible pixels furthest apart. Each pixel is also paired with
+    // itself, so that a single visible pixel still supplies both.
+    BlockColor first = {0, 0, 0};
+    BlockColor second = {0, 0, 0};
+    int32_t widest = -1;
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t j = i; j < 16 && !clear[i]; ++j) {
+            if (clear[j])
+                continue;
+            int32_t d = Distance(ColorOf(pixels[i]), ColorOf(pixels[j]));
+            if (d > widest) {
+                widest = d;
+                first = ColorOf(pixels[i]);
+                second = ColorOf(pixels[j]);
+            }
+        }
+    }
+    // In DXT1 the order of the end points picks the palette: the greater one first gives four
+    // colours, otherwise there are three and entry 3 is transparent.
+    uint16_t c0 = Pack565(first);
+    uint16_t c1 = Pack565(second);
+    if (anyClear ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    BlockColor palette[4] = {Unpack565(c0), Unpack565(c1), {0, 0, 0}, {0, 0, 0}};
+    int32_t colors = anyClear ? 3 : 4;
+    if (anyClear) {
+        palette[2] = Mix(palette[0], palette[1], 1, 1);
+    } else {
+        palette[2] = Mix(palette[0], palette[1], 2, 1);
+        palette[3] = Mix(palette[0], palette[1], 1, 2);
+    }
+    uint32_t indices = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        uint32_t best = 3;
+        if (!clear[i]) {
+            // Only a strictly closer entry wins, so equal end points always give index 0 and
+            // never the transparent entry.
+            BlockColor c = ColorOf(pixels[i]);
+            best = 0;
+            for (int32_t k = 1; k < colors; ++k)
+                if (Distance(c, palette[k]) < Distance(c, palette[best]))
+                    best = static_cast<uint32_t>(k);
+        }
+        indices |= best << (2 * i);
+    }
+    out[0] = static_cast<uint8_t>(c0 & 0xFF);
+    out[1] = static_cast<uint8_t>(c0 >> 8);
+    out[2] = static_cast<uint8_t>(c1 & 0xFF);
+    out[3] = static_cast<uint8_t>(c1 >> 8);
+    for (int32_t i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<uint8_t>((indices >> (8 * i)) & 0xFF);
+}
+
+// DXT3 alpha: 4 bits per pixel, the first pixel of each pair in the low half of its byte.
+void EncodeExplicitAlpha(const uint32_t pixels[16], uint8_t* out)
+{
+    for (int32_t i = 0; i < 16; i += 2) {
+        uint32_t low = ((pixels[i] >> 24) * 15 + 127) / 255;
+        uint32_t high = ((pixels[i + 1] >> 24) * 15 + 127) / 255;
+        out[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
+}
+
+// DXT5 alpha: the highest and lowest alpha, then a 3-bit index per pixel into those two and the
+// six steps between them.
+void EncodeSteppedAlpha(const uint32_t pixels[16], uint8_t* out)
+{
+    int32_t high = 0;
+    int32_t low = 255;
+    for (int32_t i = 0; i < 16; ++i) {
+        int32_t alpha = static_cast<int32_t>(pixels[i] >> 24);
+        high = std::max(high, alpha);
+        low = std::min(low, alpha);
+    }
+    int32_t steps[8] = {high, low};
+    for (int32_t k = 2; k < 8; ++k)
+        steps[k] = ((8 - k) * high + (k - 1) * low) / 7;
+    uint64_t indices = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        int32_t alpha = static_cast<int32_t>(pixels[i] >> 24);
+        int32_t best = 0;
+        for (int32_t k = 1; k < 8; ++k)
+            if (std::abs(alpha - steps[k]) < std::abs(alpha - steps[best]))
+                best = k;
+        indices |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    out[0] = static_cast<uint8_t>(high);
+    out[1] = static_cast<uint8_t>(low);
+    for (int32_t i = 0; i < 6; ++i)
+        out[2 + i] = static_cast<uint8_t>((indices >> (8 * i)) & 0xFF);
+}
+
+// Compresses a whole level into DXT1, DXT3 or DXT5 blocks, packed as UploadLevel expects them.
+void EncodeBlocks(const std::vector<uint32_t>& argb, int32_t width, int32_t height, osGpuFormat format,
+                  std::vector<uint8_t>& out)
+{
+    int32_t pitch = osGpuRowPitch(format, width);
+    int32_t blockBytes = osGpuFormatBytes(format);
+    out.assign(static_cast<size_t>(pitch) * osGpuRowCount(format, height), 0);
+    for (int32_t y = 0; y < height; y += 4) {
+        for (int32_t x = 0; x < width; x += 4) {
+            // Blocks that reach past the edge repeat the last column and row.
+            uint32_t pixels[16];
+            for (int32_t i = 0; i < 16; ++i) {
+                int32_t px = std::min(x + i % 4, width - 1);
+                int32_t py = std::min(y + i / 4, height - 1);
+                pixels[i] = argb[static_cast<size_t>(py) * width + px];
+            }
+            uint8_t* block = out.data() + static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * blockBytes;
+            if (format == osGpuFormat::DXT3) {
+                EncodeExplicitAlpha(pixels, block);
+                block += 8;
+            } else if (format == osGpuFormat::DXT5) {
+                EncodeSteppedAlpha(pixels, block);
+                block += 8;
+            }
+            EncodeColorBlock(pixels, format == osGpuFormat::DXT1, block);
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- textures
 
 osGpuTexture::~osGpuTexture()
@@ -181,6 +366,14 @@
     if (level == 0 && (m_usage & osGpuUsage::AutoGenMips) && m_levels > 1) {
         m_device->CountGl();
         glGenerateTextureMipmap(m_name);
+        // The generated levels hold data now, so a later Lock must fetch them. GL rebuilds every
+        // face of a cube, but a face whose level 0 was never sent has nothing worth fetching.
+        for (int32_t f = 0; f < FaceCount(); ++f) {
+            if (!Written(0, f))
+                continue;
+            for (int32_t l = 1; l < m_levels; ++l)
+                Written(l, f) = 1;
+        }
     }
 }
 
@@ -209,17 +402,9 @@
         return false;
     int32_t w = LevelWidth(level);
     int32_t h = LevelHeight(level);
-    if (osGpuIsCompressed(m_format)) {
-        // GL decompresses: the pixels come from the driver's decoder, not ours.
-        m_device->Use();
-        argb.resize(static_cast<size_t>(w) * h);
-        m_device->CountGl();
-        glGetTextureSubImage(m_name, level, 0, 0, face, w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                             static_cast<GLsizei>(argb.size() * 4), argb.data());
-        return true;
-    }
     // Reading back ignores the texture's swizzle, so the raw bytes go through osGpuDecodeRect,
-    // which applies the format's own rules, such as opaque alpha for X8R8G8B8.
+    // which applies the format's own rules, such as opaque alpha for X8R8G8B8. It decodes DXT
+    // blocks too, so the pixels do not depend on the driver's decoder.
     std::vector<uint8_t> raw;
     if (!ReadRaw(level, face, raw))
         return false;
@@ -274,25 +459,16 @@
     std::vector<uint32_t> sized;
     // When the rectangle already has the level's size this is a plain copy.
     osGpuResample(decoded, rw, rh, sized, w, h);
-    // osGpuEncodePixels refuses block formats, so the resized ARGB pixels go straight to GL.
+    std::vector<uint8_t> encoded;
+    // osGpuEncodePixels refuses block formats, so those have their own encoder above.
     if (osGpuIsCompressed(m_format)) {
-        // GL compresses ARGB data handed to a block-compressed texture.
-        m_device->Use();
-        m_device->CountGl();
-        if (m_type == osGpuResourceType::CubeTexture)
-            glTextureSubImage3D(m_name, level, 0, 0, face, w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE, sized.data());
-        else
-            glTextureSubImage2D(m_name, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, sized.data());
-        // This path bypasses UploadLevel and must set the flag itself, or a later Lock would start
-        // from zeros.
-        Written(level, face) = 1;
-        return true;
-    }
-    std::vector<uint8_t> encoded;
-    int32_t encodedPitch = 0;
-    if (!osGpuEncodePixels(sized, w, h, m_format, encoded, encodedPitch))
-        return false;
-    // The encoder packs rows without padding, which is the layout UploadLevel assumes when no row
+        EncodeBlocks(sized, w, h, m_format, encoded);
+    } else {
+        int32_t encodedPitch = 0;
+        if (!osGpuEncodePixels(sized, w, h, m_format, encoded, encodedPitch))
+            return false;
+    }
+    // Both encoders pack rows without padding, which is the layout UploadLevel assumes when no row
     // length is given.
     UploadLevel(level, face, encoded.data());
     return true;
